When another program holds one of the two paste hot keys as the panel starts, the panel shows a box asking for a different key and then leaves that hot key dead. If the other program exits a minute later, the combination is free but still does nothing until the user changes it or restarts. Please have the panel pick up such a hot key by itself within a few seconds of it becoming free, using whatever combination is set by then. The start-up boxes should stay as they are, and a registration that fails for any other reason should not be tried again.

RegisterHotKeys makes one attempt for each of the two hot keys. When RegisterHotKey fails, it traces the error, shows a box that tells the user to choose another key, and moves on. The comment there already says that a combination held by another program costs only its own key, but that key is then lost for good. Nothing in the function remembers the failure, and OnTimer handles only the tracking and hot-key release timers.

The usual cause is temporary. RegisterHotKey refuses a combination that is already registered, and the program holding it may close at any time. The main window calls SetPropatyFilePath once after it creates the panel, so start-up is the only automatic attempt. The defaults are Win + S and Win + V, and combinations that short are quite likely to be wanted by other programs as well.

I want a slow retry for each key that failed. The panel already does its periodic work through window timers, so a timer fits. It also solves the question of state: a running retry timer means that the key is still waiting, and killing it means that the wait is over. I need no new member for that, and two panels in one process cannot confuse each other, as they could with flags at file level.

Each key gets its own timer id, because the two keys fail and recover independently. PanelTimers.h uses 103 and 105 for the panel, so I take 107 and 108. An interval of 5000 ms is short enough that the user does not have to think about it, and two system calls every five seconds cost next to nothing. For that reason I set no limit on the number of attempts.

Not every failure deserves a retry. If the system rejects the combination itself, the same call fails in the same way every time, and a timer would run for nothing. So I start the timer only when the error is ERROR_HOTKEY_ALREADY_REGISTERED. The error has to be saved right after the failed call, because Trace or a later system call may overwrite it. The trace line then prints the saved value.

The two registration blocks differ only in their id, key values and text, and now also in the timer. Writing the error check twice would invite the copies to drift apart, so I move the sequence into one static function that takes these as arguments. It accepts the panel as a CWindow, which offers both the handle and SetTimer. The two box texts are passed through unchanged, and the first key is still tried before the second.

The timer starts before the box is shown, not after it. The box runs its own message loop, which dispatches WM_TIMER to our window. If the program starts unattended and the box stays open, the retries therefore go on behind it. The cost is that a box may still be open when its key has just started to work, which I find harmless. The second key is attempted only after the first box is answered, as it is now.

For the retry itself I use ReRegisterHotKey, which unregisters the id, registers it anew and returns false when that fails. A plain RegisterHotKey would go wrong in one case. Suppose the user follows the advice in the box and sets a new key, and that registration succeeds while the retry timer is still running. A plain call would then be refused because our own window already holds the combination, and the timer would never stop. Unregistering first lets the call succeed, so the timer ends.

The retry reads m_nHkPastModifiers, m_nHkPastKey and their desktop counterparts on each tick, so it always asks for the combination set at that moment. The key is unregistered only for the instant between the two calls, and this happens on the thread that handles the hot-key messages. ReRegisterHotKey traces its failures, so debug output gains a line for each unsuccessful attempt. I accept that, because it shows that the wait is still going on. On success I add one trace line and show no box, since a box popping up over the user's work minutes later would be a nuisance.

Take modifiers 8 and key 83, with another program holding Win + S. Today RegisterHotKey fails with error 1409, the box appears, and Win + S never pastes even after the other program has gone. With the retry, the same box appears and timer 107 starts. Each tick fails while the combination is held, and the first tick after its release registers IDHOT_PAST and kills the timer. If RegisterHotKey instead fails with some other code, such as 87 for an invalid parameter, the user sees the box and no timer starts, so the outcome is what it is today.

If both keys are set to the same combination, the second registration is refused because the first one holds it, so timer 108 keeps running. That is useful: once the user moves the first key elsewhere, the second gets its combination on a later tick. DestroyWindow must also kill both retry timers while m_hWnd is valid, together with the others. Killing a timer that was never started just returns false, so no check is needed there. The comment in OnTimer that speaks of two ids and the summary at the top both need to be brought up to date.

A test can hold a combination from a window of its own, start the panel with the message box hook set, and check that exactly one box appears for that key. It can then release the combination, send WM_TIMER with id 107 to the panel, and verify that registering the same combination from the test's window is now refused. A second test should change the key while the retry is pending and check that the next tick registers the new combination. Sending the timer message directly avoids waiting for the real five seconds.

@@ -3,8 +3,10 @@
  * SetControlDlg, and the destructor undoes both. SetPreSetFilePath and SetPropatyFilePath each
  * read their file, and the latter also registers the two hot keys. SetDataFilePath takes the notes
  * the data store loaded, renumbers them, fills the list and starts the tracking and hot-key
- * release timers. OnCommand routes button clicks, and OnTimer sends each of the two timers to its
- * own tick handler.
+ * release timers. OnCommand routes button clicks, and OnTimer sends the tracking and the release
+ * timer each to its own tick handler. A hot key whose combination another program holds when it is
+ * first registered gets a retry timer of its own, on which OnTimer tries the key again until it is
+ * registered.
  */
 #include "panel/ControlDlg.h"
 
@@ -20,6 +22,16 @@
 #include "storage/ListFilePair.h"
 #include "storage/MemletDataStore.h"
 #include "storage/VolumeSerial.h"
+
+namespace {
+
+// One retry timer for each hot key, with ids apart from those in PanelTimers.h. A timer runs only
+// while its key waits for a combination that was taken, so the timer itself is the record of that.
+constexpr UINT_PTR kTimerPastRetry = 107;
+constexpr UINT_PTR kTimerPastDtRetry = 108;
+constexpr UINT kHotKeyRetryMs = 5000;
+
+}  // namespace
 
 CControlDlg::CControlDlg() : CDialog(IDD_CONTROLDLG) {
     m_nMinWidth = 50;
@@ -63,16 +75,31 @@
     RegisterHotKeys();
 }
 
+// Registers one hot key on the panel's window. A failure is told to the user with failText; when
+// the combination is taken, retryTimer is started as well.
+static void RegisterOrRetry(CWindow& panel, int id, unsigned modifiers, unsigned key, UINT_PTR retryTimer,
+                            const char* failText) {
+    if (RegisterHotKey(panel.m_hWnd, id, modifiers, key))
+        return;
+    // Read before any other call can change it.
+    DWORD error = GetLastError();
+    Trace("RegisterHotKey() Error=%lu\n", error);
+    // Only a taken combination can come free; any other error would just repeat. The timer starts
+    // before the box, whose message loop runs it, so a box left open does not hold up the retries.
+    if (error == ERROR_HOTKEY_ALREADY_REGISTERED)
+        panel.SetTimer(retryTimer, kHotKeyRetryMs);
+    AppMessageBox(failText);
+}
+
 void CControlDlg::RegisterHotKeys() {
-    // Both are tried: a combination another program holds costs only its own key.
-    if (!RegisterHotKey(m_hWnd, IDHOT_PAST, m_nHkPastModifiers, m_nHkPastKey)) {
-        Trace("RegisterHotKey() Error=%lu\n", GetLastError());
-        AppMessageBox("Windowへの貼り付けホットキーの登録が失敗しました.メインパネルのHotKey変更で他のキーに変更してください.");
-    }
-    if (!RegisterHotKey(m_hWnd, IDHOT_PASTDT, m_nHkPastDtModifiers, m_nHkPastDtKey)) {
-        Trace("RegisterHotKey() Error=%lu\n", GetLastError());
-        AppMessageBox("DeskTopへの貼り付けホットキーの登録が失敗しました.メインパネルのHotKey変更で他のキーに変更してください.");
-    }
+    // Both are tried: a combination another program holds costs only its own key, and that only
+    // until the program lets go of it.
+    RegisterOrRetry(
+        *this, IDHOT_PAST, m_nHkPastModifiers, m_nHkPastKey, kTimerPastRetry,
+        "Windowへの貼り付けホットキーの登録が失敗しました.メインパネルのHotKey変更で他のキーに変更してください.");
+    RegisterOrRetry(
+        *this, IDHOT_PASTDT, m_nHkPastDtModifiers, m_nHkPastDtKey, kTimerPastDtRetry,
+        "DeskTopへの貼り付けホットキーの登録が失敗しました.メインパネルのHotKey変更で他のキーに変更してください.");
 }
 
 void CControlDlg::SetDataFilePath(const std::wstring& path) {
@@ -202,7 +229,19 @@
         OnTrackingTick();
     else if (id == kTimerHotKeyRelease)
         OnHotKeyReleaseTick();
-    // The base OnTimer runs for every id, these two included.
+    else if (id == kTimerPastRetry || id == kTimerPastDtRetry) {
+        // The combination is the one set now, which the user may have changed since the failure.
+        // ReRegisterHotKey unregisters first, so a key that the change has already registered
+        // succeeds here too and ends the retries.
+        bool past = id == kTimerPastRetry;
+        bool registered = past ? ReRegisterHotKey(IDHOT_PAST, m_nHkPastModifiers, m_nHkPastKey)
+                               : ReRegisterHotKey(IDHOT_PASTDT, m_nHkPastDtModifiers, m_nHkPastDtKey);
+        if (registered) {
+            KillTimer(id);
+            Trace("RegisterHotKey() retry OK id=%d\n", past ? IDHOT_PAST : IDHOT_PASTDT);
+        }
+    }
+    // The base OnTimer runs for every id, these included.
     CDialog::OnTimer(id);
 }
 
@@ -241,6 +280,9 @@
     UnregisterHotKey(m_hWnd, IDHOT_PASTDT);
     KillTimer(kTimerTracking);
     KillTimer(kTimerHotKeyRelease);
+    // Killing a retry timer that is not running does nothing.
+    KillTimer(kTimerPastRetry);
+    KillTimer(kTimerPastDtRetry);
     return CDialog::DestroyWindow();
 }
 
